The three messages that refuse a directory listing can come out wrong or hard to read. A folder called "/C%2B%2B" has its name garbled by the limit in two of them, a line break in a name splits the sentence, and a very long path pushes the actual problem out of sight. The units "MiB" and "bytes" in the size message are not translatable, and the entry limit appears as "5000000". These messages should show percent signs intact, stay on one line, shorten overlong paths, offer the units for translation and group the entry count for the user's locale.

These three functions produce text that a person reads when a listing fails: ListingProblem for an overlong name, ListingTooLargeText for too many bytes and ListingTooManyText for too many entries. Each one puts the remote directory into a translated sentence together with a limit. The directory name comes from a server, so it can contain almost anything, and the present code treats it as if it were always a short and harmless word.

The clearest fault is in the chained calls. ListingProblem and ListingTooManyText call .arg(dir) and then .arg(limit) on the result. The second call searches the whole string, including the directory that has just been inserted, and replaces every occurrence of the lowest-numbered place marker. If the directory itself contains "%1" or "%2", that part of the name counts as a marker.

This does not need an exotic name. Folders with URL-encoded names are common enough, and "%2B" or "%2F" reads as marker 2 followed by a letter. Take ListingTooManyText with "/C%2B%2B" and the default limit of 5000000. Today the first call gives "The listing of /C%2B%2B holds more than %2 entries", and the second call turns that into "The listing of /C5000000B5000000B holds more than 5000000 entries; it was not read to the end." The user is told about a folder that does not exist.

A name with "%1" in it fails differently. For "/50%1 off" the lowest marker after the first call is the one inside the name, so the limit goes there and the real "%2" stays in the sentence. The result starts with "The listing of /505000000 off holds more than %2 entries". ListingTooLargeText does not have this fault, because it already passes both values in a single arg call, which substitutes them in one pass and does not scan the inserted text again.

So the remedy is already present beside the fault: the other two functions should use the same multi-argument form. It takes only strings, so the limits have to be converted first. Swapping the order of the chained calls would not work in these two sentences, because the first call always fills the lowest-numbered marker, so the limit would land in "%1", where the path belongs. Escaping percent signs is no option, since QString::arg has no escape for them.

The second weakness is the shape of the path. Names up to ListingLimits::maxNameBytes are accepted, which is 65536 bytes by default, so a directory with a very long name can be opened and can then fail for its size or entry count. In all three sentences the path comes before the explanation, so the reason ends up after thousands of characters. I want a bound of 200 QChars, with the middle replaced by an ellipsis. The start shows where in the tree the folder lies and the end shows the folder itself, so the middle is the part that the reader can best spare.

For a path of 300 QChars the new code keeps the first 99, adds one ellipsis and keeps the last 100, which makes exactly 200. A path of 200 or fewer is returned whole. Both cuts can fall inside a surrogate pair, for example in a folder named with emoji. I therefore move the first cut back by one when the last kept unit is a high surrogate, and move the second cut forward by one when it would begin with a low surrogate. The result is then a little shorter, never longer, and contains no half character created by the cut.

The third weakness is control characters. The SFTP session builds its messages with the same two functions for size and entry count, and file names on Unix systems may contain a line feed. Such a name breaks the sentence in two wherever it is displayed. Unicode has a picture for each C0 control at 0x2400 plus its code, so a line feed becomes U+240A, and DEL has its own at 0x2421. I prefer these to a blank, because the user can then see that the name really is unusual.

The C1 range from 0x80 to 0x9f has no such pictures, so these characters become the replacement character, as do the line and paragraph separators U+2028 and U+2029. C1 characters can occur in practice, because DecodeRemoteName falls back to Latin-1 when the bytes are not valid UTF-8. I keep this conversion inside the messages and do not touch DecodeRemoteName, since sessions use its result in other places and its documented form is a plain decoding. Each replacement is one QChar for one QChar, so it does not disturb the 200 limit.

Then there is the text of the limits. The mebibytes helper builds "%1 MiB" and "%1 bytes" with QStringLiteral, while the sentence around it goes through QCoreApplication::translate. A translated message therefore always carries an English unit, even where the language has its own. Moving both strings into the "FtpClient" context makes them available to translators. Until a translation file contains them, translate returns the source text, so the unit reads "256 MiB" for the default limit, exactly as it does now.

The entry limit is the one number that is hard to take in at a glance. QLocale().toString gives it with the separators of the default locale, so an American English user sees 5,000,000 in place of 5000000. I leave the byte figures in plain digits. At least one test compares the whole ListingProblem text, and grouping there could make its outcome depend on the locale of the machine. The size message normally shows a small number of MiB anyway, so grouping would gain nothing.

I do not reword the three sentences. They are clear, and they are also the keys by which existing translations are looked up, so a new wording would silently drop those translations. What I can add is a translator comment above each of them that says what %1 and %2 stand for. That matters most for the size message, where %2 already includes its unit and a translator could otherwise add a second one.

Callers need no change, because the three signatures stay as they are. For an ordinary path such as "/d", ListingProblem returns the same text as before, and so does ListingTooLargeText as long as no translation of the unit exists. ListingTooManyText changes for ordinary paths only in the grouping of its number. Tests that lower the entry limit probably use small values, which have no separators, but that still has to be checked.

New tests should pin the cases that differ. "/C%2B%2B" and "/50%1 off" must appear unaltered in all three messages, with the limit in its proper place. A path with a line feed must give a text without one. A path of 200 QChars must survive whole, one of 201 must come out with an ellipsis and 200 QChars long, and a surrogate pair across either cut must leave no lone surrogate. The entry count is best compared against QLocale().toString, so that the test passes under any locale.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QLocale>
 #include <QStringDecoder>
 
 #include <cstring>
@@ -817,10 +818,64 @@
 
 namespace {
 
+// ---- Texts of the listing messages ----
+
+// The longest path a message shows whole, in QChars. The path stands before the explanation in
+// every message, so a longer one would push the explanation out of sight.
+constexpr qsizetype MaxMessagePath = 200;
+
+// A path above MaxMessagePath without its middle: the start tells where the folder lies, the
+// end which one it is. Never cuts a surrogate pair in two.
+QString elidedPath(const QString &path)
+{
+    if (path.size() <= MaxMessagePath)
+        return path;
+    const qsizetype kept = MaxMessagePath - 1; // one goes to the ellipsis
+    qsizetype head = kept / 2;
+    qsizetype tail = path.size() - (kept - head);
+    if (path.at(head - 1).isHighSurrogate())
+        --head;
+    if (path.at(tail).isLowSurrogate())
+        ++tail;
+    return path.first(head) + QChar(char16_t(0x2026)) + path.sliced(tail);
+}
+
+// Control characters as something visible that does not break the line: the Unicode control
+// pictures where there is one ("\n" is U+240A), else the replacement character.
+QChar visibleChar(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u < 0x20)
+        return QChar(char16_t(0x2400 + u));
+    if (u == 0x7f)
+        return QChar(char16_t(0x2421));
+    const bool c1Control = u >= 0x80 && u < 0xa0;
+    const bool separator = u == 0x2028 || u == 0x2029; // line and paragraph separator
+    if (c1Control || separator)
+        return QChar(QChar::ReplacementCharacter);
+    return c;
+}
+
+// A display path as the messages show it: on one line and of bounded length. Insert it with the
+// arg() form that takes all values at once: a later arg() call would take a "%2" in the path
+// ("/C%2B%2B") for a place marker.
+QString messagePath(const QString &dir)
+{
+    QString path = elidedPath(dir);
+    for (QChar &c : path)
+        c = visibleChar(c);
+    return path;
+}
+
+// A byte limit with its unit: whole mebibytes where it is a multiple of them, else bytes.
 QString mebibytes(qint64 bytes)
 {
-    return bytes % (1 << 20) == 0 ? QStringLiteral("%1 MiB").arg(bytes >> 20)
-                                  : QStringLiteral("%1 bytes").arg(bytes);
+    if (bytes % (1 << 20) == 0) {
+        //: A size limit in mebibytes (1024 * 1024 bytes), used inside a sentence.
+        return QCoreApplication::translate("FtpClient", "%1 MiB").arg(bytes >> 20);
+    }
+    //: A size limit in bytes, used inside a sentence.
+    return QCoreApplication::translate("FtpClient", "%1 bytes").arg(bytes);
 }
 
 } // namespace
@@ -829,29 +884,33 @@
 {
     const qsizetype limit = ListingLimits::maxNameBytes.load();
     for (const DirItem &item : items) {
-        if (item.rawName.size() > limit)
+        if (item.rawName.size() > limit) {
+            //: %1 is the path of a remote folder, %2 a number of bytes.
             return QCoreApplication::translate("FtpClient",
                                                "The listing of %1 holds a name longer than %2 "
                                                "bytes; the listing was refused.")
-                .arg(dir)
-                .arg(limit);
+                .arg(messagePath(dir), QString::number(limit));
+        }
     }
     return QString();
 }
 
 QString ListingTooLargeText(const QString &dir)
 {
+    //: %1 is the path of a remote folder, %2 a size that includes its unit, such as "256 MiB".
     return QCoreApplication::translate("FtpClient",
                                        "The listing of %1 is larger than %2; it was not read to "
                                        "the end.")
-        .arg(dir, mebibytes(ListingLimits::maxReplyBytes.load()));
+        .arg(messagePath(dir), mebibytes(ListingLimits::maxReplyBytes.load()));
 }
 
 QString ListingTooManyText(const QString &dir)
 {
+    // Millions of entries: the digits are grouped the way the user's locale does it.
+    const QString limit = QLocale().toString(ListingLimits::maxEntries.load());
+    //: %1 is the path of a remote folder, %2 a number with digit grouping, such as "5,000,000".
     return QCoreApplication::translate("FtpClient",
                                        "The listing of %1 holds more than %2 entries; it was not "
                                        "read to the end.")
-        .arg(dir)
-        .arg(ListingLimits::maxEntries.load());
-}
+        .arg(messagePath(dir), limit);
+}
